Stop frameHitTest from reporting a resize border or the caption for points that lie well outside the window. Today a point far below the window but level with its left edge still comes back as Left, and a title bar reaching past the window gives Caption out there. Such points should report None, so that no resize cursor or resize starts from them. Results on the window itself must stay the same.

Each of the four border flags in frameHitTest checks one coordinate only. left asks whether pos.x() is between 0 and frameBorderWidth and never looks at pos.y(), and top does the reverse. Each border therefore behaves like an endless strip running through the window edge. The final return does give None for points outside window->rect(), but a point in one of those strips has already returned by then. The title bar test has the same gap: it checks titleBar->rect() but not the window, so a bar wider than its window yields Caption beyond the window edge.

Such points can reach this function. The resize filter passes mouse->position(), which can leave the window while a button is held, and it uses the result for both the cursor and the edges to resize. The native frame handler maps a global point into the window, and that point is probably not always inside either.

Take a 900 by 600 window that is neither maximized nor full screen, and the point (2, 700). Now left is true, while top and bottom are both false because 700 is greater than 600, so the result is Left. With a range check on both axes before the border tests, the result is None. The point (900, 300) gives Right today and must keep doing so, because the existing comment deliberately counts x equal to the width as right border. That is why I can't simply test window->rect() at the start: it excludes x equal to 900 and would take that pixel away from the border. The first check therefore accepts 0 to w and 0 to h inclusive. I could instead add the other axis to each of the four flags, but that repeats the same condition four times. With one check first, each flag needs only its inner limit, and the flags keep their values for points within that range.

The extra pixel needs care when there is no border. In a maximized or full-screen window, a point with x equal to the width passes the first check and skips the border block. A second check against window->rect(), placed before the title bar test, turns it into None. The same check keeps Caption inside the window, and after the title bar test only Client remains possible, so the last line can return it directly. The overMaxButton flag keeps its priority, since its return stays ahead of both checks and the caller has measured the button itself.

A test should pin (2, 700) and (898, -40) as None in a 900 by 600 window, where today they give Left and Right. It should also pin (900, 300) as Right and (900, 600) as BottomRight, so that the inclusive limit is not tightened by accident. A visible title bar 1000 pixels wide, placed at the origin of that window, covers the caption case: (950, 20) over a bare part of the bar should be None, while a bare point inside the window and clear of the borders stays Caption.

@@ -19,17 +19,23 @@
     if (overMaxButton)
         return FrameHitArea::MaxButton;
 
+    // Each border test below looks at one coordinate alone, so a point beyond the window on either
+    // axis has to be sorted out first; otherwise the borders would run on past the corners. The
+    // pixel just past the right and bottom edges stays in, because it still counts as border.
+    const int w = window->width();
+    const int h = window->height();
+    if (pos.x() < 0 || pos.x() > w || pos.y() < 0 || pos.y() > h)
+        return FrameHitArea::None;
+
     // A maximized or full-screen window gets no border, so its edge pixels fall through to the
     // caption or client tests.
     if (!window->isMaximized() && !window->isFullScreen()) {
-        const int w = window->width();
-        const int h = window->height();
-        const bool left = pos.x() >= 0 && pos.x() < frameBorderWidth;
+        const bool left = pos.x() < frameBorderWidth;
         // Example: a width of 900 gives left for x 0..4 and right for x 896..900; x equal to the
         // width still counts as right border.
-        const bool right = pos.x() > w - frameBorderWidth && pos.x() <= w;
-        const bool top = pos.y() >= 0 && pos.y() < frameBorderWidth;
-        const bool bottom = pos.y() > h - frameBorderWidth && pos.y() <= h;
+        const bool right = pos.x() > w - frameBorderWidth;
+        const bool top = pos.y() < frameBorderWidth;
+        const bool bottom = pos.y() > h - frameBorderWidth;
         // Corners are tested before single edges, so a point that is both top and left resizes
         // diagonally.
         if (top && left)
@@ -50,6 +56,11 @@
             return FrameHitArea::Bottom;
     }
 
+    // Without a border the pixel just past the right and bottom edges is plain outside. This also
+    // keeps a title bar that reaches past the window from giving caption out there.
+    if (!window->rect().contains(pos))
+        return FrameHitArea::None;
+
     // A title bar placed in another window never counts as caption here. Points over its child
     // widgets stay client so those widgets keep their clicks.
     if (titleBar && titleBar->isVisible() && titleBar->window() == window) {
@@ -57,8 +68,7 @@
         if (titleBar->rect().contains(local) && !titleBar->childAt(local))
             return FrameHitArea::Caption;
     }
-    // Points outside the window report None.
-    return window->rect().contains(pos) ? FrameHitArea::Client : FrameHitArea::None;
+    return FrameHitArea::Client;
 }
 
 Qt::Edges frameEdges(FrameHitArea area)
